The captions in the lap-timer strip come in the window's language, but each one gets a fixed width, whatever its length. A translation longer than its place is cut off at the control's edge, even when the controls beside it have width to spare. A caption that is too long for its place should be shown whole as far as the row as a whole has the room, without the controls overlapping or the row growing past its present ends. Where the captions already fit, the strip should look as it does today, and right-to-left desktops should be served in the same way.

The constructor of TimerStrip places five controls in one row: Label1, the minutes box, Label2, Cancel and Start. The helper lambda `placed` gives each one the window's font and hands a constant rectangle to `placeInParent`. The caption never enters into that rectangle. At 15 twips to the pixel, the widths come to 40, 22, 31, 43 and 37 pixels, and they stay so in every language.

The captions do vary, because `frmcalc.cpp` passes them through `tr`. A caption wider than its control therefore loses its ends at the control's edge. At the same time, a neighbour with a short caption may hold pixels that it does not use. The place reserved for `captions.min`, for example, is 31 pixels wide, which is probably generous for a short abbreviation. So the row often has the room, but in the wrong control.

I want the row to be settled as a whole, which means that nothing can be placed until all five controls are known. The lambda becomes `inRow`. It still sets the font, but it only records the control, its present rectangle and the width that it needs. A single call to `placeRow` at the end then places everything. The constant rectangles remain the starting point, so the design of the strip is still readable in the constructor.

The needed width has to be measured in the font that the controls really use. The strip itself is set in Arial Narrow for its rule of hyphens, so measuring with its own metrics would come out too small. I take `window->fontMetrics()` instead, because `inRow` gives each control `window->font()`. For the labels the horizontal advance of the text is enough. For the buttons I measure with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count as a letter, and I add two pixels at either side for the frame.

The minutes box is a special case. It is limited to two characters and has no caption, so I declare its present width as its need. Its spare width is then 0, and it neither gives nor takes any. It may still move sideways when Label1 changes width, which is what keeps the gap between them constant.

The sharing rule works on the spare width of each control, which is its present width minus its need and is negative where the caption does not fit. While some control is short and another has width left over, one pixel goes from the control with the most spare to the one that is shortest. This takes from the roomiest controls first, and it never makes a giver too narrow for its own caption. Every step reduces the total shortage by one pixel, so the loop ends, after a few dozen steps at most for plausible captions.

Qt's own answer would be a QHBoxLayout, and I considered it. It would distribute widths by size hints, and the style's hint for a push button probably includes much more padding than these narrow buttons have. The strip would then look different even in English, and the vertical places, which differ between labels, box and buttons, would need separate care. Shrinking the font or eliding the text would also keep the captions inside their controls, but the first harms legibility and the second still hides part of the word.

Take a window font in which the Cancel caption needs 56 pixels with its frame, while Label1 needs 38, Label2 needs 18 and Start needs 30. Today Cancel stands at x = 123 and is 43 pixels wide, so it is 13 pixels short. Under the new rule the spare widths start as 2, 0, 13, -13 and 7. Label2 gives 10 pixels and Start gives 3, which makes them 21 and 34 pixels wide, and Cancel reaches its 56. Cancel then starts at x = 113 and Start at x = 180. Start still ends 214 pixels from the strip's left edge, exactly where it ends now, and the gaps of 14 and 11 pixels around Cancel are kept.

When every caption fits, no spare width is negative, and the loop stops before its first step. Each control then keeps its width, the running shift stays 0, and `placeInParent` receives the same rectangles as today. That matters because the present look is deliberate. A caption that is one pixel too wide in some fallback font does move its neighbours slightly, but that is a case in which the text is being cut off today.

Captions can also be too long for the row altogether. The five widths add up to 173 pixels, and I do not want the row to spill out of the frame. Once nobody has spare width, the loop stops and the remaining shortage stays. Because each pixel goes to the shortest control, the shortage is evened out rather than left on one caption. The controls still do not overlap, and no control that was short ends up narrower than it is today. Such a caption remains a matter for the translator.

Right-to-left desktops need no separate treatment. The row is computed in the same left-to-right coordinates as the constants, and `placeInParent` reflects each finished rectangle, as it does now. Since the outer ends of the row do not move, the reflected row has the same outer ends too. The order in which the controls are created also stays as it is, so the default tab order is not affected.

A test should build the strip with short captions and compare all five geometries with the constants. With one long Cancel caption it should check that the button is at least as wide as the measured text plus its frame, that the row's outer edges and gaps are unchanged, and that the minutes box is still 22 pixels wide. A third case should make all captions too long and check that nothing overlaps and that the row keeps its ends. Running the second case in a right-to-left window as well would pin down the reflection. The expected widths are best derived from the font metrics, because the fonts on a test machine vary.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sumwick {
 
@@ -32,6 +33,50 @@
     return QString(hyphens - hyphens / 2, hyphen) + word + QString(hyphens / 2, hyphen);
 }
 
+// The least width of a button that shows its caption whole: the text, and two pixels at
+// either side for the frame.
+int buttonWidth(const QString &caption, const QFontMetrics &metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width() + 2 * 2;
+}
+
+// A control in the strip's row: its place in the design, and the least width that shows
+// its content whole.
+struct RowControl
+{
+    QWidget *control;
+    QRect at;
+    int needed;
+};
+
+// Places the controls, given from left to right as English reads them. Where one needs
+// more than its place is wide, those with the most width to spare give it theirs. The
+// row's ends and the gaps between the controls stay as designed; what the whole row
+// cannot spare stays missing, shared among the controls that lack it.
+void placeRow(const std::vector<RowControl> &row)
+{
+    // Below zero where the control is too narrow.
+    std::vector<int> spare;
+    for (const RowControl &each : row)
+        spare.push_back(each.at.width() - each.needed);
+    for (;;) {
+        const auto least = std::min_element(spare.begin(), spare.end());
+        const auto most = std::max_element(spare.begin(), spare.end());
+        if (*least >= 0 || *most <= 0)
+            break;
+        ++*least;
+        --*most;
+    }
+
+    int shift = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        QRect at = row[i].at.translated(shift, 0);
+        at.setWidth(row[i].needed + spare[i]);
+        shift += at.width() - row[i].at.width();
+        placeInParent(row[i].control, at);
+    }
+}
+
 } // namespace
 
 TimerStrip::TimerStrip(const Captions &captions, const Numerals &numerals, QWidget *window)
@@ -46,24 +91,32 @@
     // Read aloud, the rule of hyphens would be a long run of "dash".
     setAccessibleName(captions.word);
 
-    auto placed = [window](QWidget *control, const QRect &at) {
+    // Placed together at the end, once it is known what width each caption needs.
+    std::vector<RowControl> row;
+    auto inRow = [window, &row](QWidget *control, const QRect &at, int needed) {
         control->setFont(window->font());
-        placeInParent(control, at);
+        row.push_back({control, at, needed});
     };
-    placed(makeLabel(this, QStringLiteral("Label1"), captions.laptime),
-           twipsRect(90, 315, 600, 240));
+    // The controls' font, not the strip's narrow one.
+    const QFontMetrics metrics = window->fontMetrics();
+    inRow(makeLabel(this, QStringLiteral("Label1"), captions.laptime),
+          twipsRect(90, 315, 600, 240), metrics.horizontalAdvance(captions.laptime));
     m_minutes = new QLineEdit(numerals.shown(1), this);
     m_minutes->setObjectName(QStringLiteral("txttime"));
     m_minutes->setMaxLength(2);
     m_minutes->setAccessibleName(captions.minutesName);
-    placed(m_minutes, twipsRect(765, 300, 330, 285));
-    placed(makeLabel(this, QStringLiteral("Label2"), captions.min), twipsRect(1170, 315, 465, 240));
+    // The box has no caption to fit: it keeps its width, neither giving nor taking any.
+    const QRect box = twipsRect(765, 300, 330, 285);
+    inRow(m_minutes, box, box.width());
+    inRow(makeLabel(this, QStringLiteral("Label2"), captions.min),
+          twipsRect(1170, 315, 465, 240), metrics.horizontalAdvance(captions.min));
     QPushButton *cancel = makeButton(this, QStringLiteral("cmdtimereset"), captions.cancel);
     cancel->setAccessibleDescription(captions.cancelDescription);
-    placed(cancel, twipsRect(1845, 270, 645, 330));
+    inRow(cancel, twipsRect(1845, 270, 645, 330), buttonWidth(captions.cancel, metrics));
     m_start = makeButton(this, QStringLiteral("cmdstart"), captions.start);
     m_start->setAccessibleDescription(captions.startDescription);
-    placed(m_start, twipsRect(2655, 270, 555, 330));
+    inRow(m_start, twipsRect(2655, 270, 555, 330), buttonWidth(captions.start, metrics));
+    placeRow(row);
 
     connect(m_start, &QPushButton::clicked, this, &TimerStrip::startClicked);
     connect(cancel, &QPushButton::clicked, this, &TimerStrip::cancelClicked);
